The power-of-ten table test checks each factor on its own and checks where the octal digits of a scale sit. Nothing in it checks what the factors give together, although most scales need two or three of them and every product is rounded again. Extend the test so that, for every scale the positive and negative tables reach, the product of its factors is compared with the exact power and held to a justified error bound. Powers up to 1e27 must come out exact. Also check that the factors chosen for a scale add up to that scale.

The test today has two parts. EveryFactorIsTheExactPowerRoundedOnce walks the table by index, takes k from kPowerOfTenExponents and compares the entry with exactPositive or exactNegative. ExponentsFollowTheOctalDigitsOfTheScale checks the layout: 1 to 7, then multiples of 8, then multiples of 64. Both look at entries one at a time.

A scale is usually not an entry, though. The comment above the layout test gives 123 as an example, which is 64 + 56 + 3 at indexes 14, 13 and 2. That worked example is only prose: the assertions below it check the exponents, but no code turns 123 into those three indexes. The scanner probably multiplies such factors with extMultiply, which rounds each product to 64 bits. The accuracy of the combined factor is therefore a property of the table's design that this test leaves unchecked.

I want the test to form the product for every reachable scale and compare it with the exact power. The exact side already exists, because exactPositive and exactNegative take any k and are not limited to the exponents in the table. What is missing is the split of a scale into indexes, the product itself, and a way to measure the difference.

The split follows the layout directly. I take the scale's octal digits from the lowest up, and a nonzero digit d in a given place sits at the start of that place plus d - 1, where the places start at 0, 7 and 14. For 123 the digits are 3, 7 and 1, so the indexes are 2, 13 and 14. A zero digit contributes no index, so scale 64 gives only index 14.

The range comes from the tables rather than from a fixed number. The last positive entry is 1e256, and both lower digits can still be 7, which adds 63, so the positive range ends at 319. The negative table has one more entry, 320, and ends at 383. Because the limit is computed from the table size, a longer table would extend the check, as long as the top digit stays a single octal digit.

For the product I use extMultiply instead of multiplying BigUint values. An exact product would show only the error of the entries, while the rounding after each multiplication is part of what I want to bound. ext_float.h documents extMultiply as the exact product rounded to nearest with ties to even, and the bound relies on exactly that. I start from extFromUint(1), since multiplying by one is exact and adds no rounding.

Equality would be the wrong expectation for most scales. With n factors there are n rounded entries and n - 1 rounded products, so 2n - 1 roundings in total. Each one moves the value by at most one part in 2^64. Neighbouring values with a 64-bit significand are always more than one part in 2^64 apart, so each rounding costs less than one step between neighbours.

The exact power used for comparison is itself rounded, which adds at most half a step. The distance between the two is a whole number of steps, so it cannot exceed 2n - 1; the second-order terms of the combined error are far too small to matter. That allows 3 steps for two factors and 5 for three. I prefer this derived limit to one tuned to whatever the products happen to give, because a reader can verify it and it does not depend on the order of the multiplications.

The distance needs care near a power of two. Subtracting significands is right only when the exponents agree. The rounded function already handles a carry that turns all ones into 2^63 with the exponent one higher, and those two values are neighbours even though their significands are almost 2^63 apart. When the exponents differ by one, I therefore count from the lower value up to 2^64 and from there, restarting at 2^63, to the higher one.

For example, 0xFFFFFFFFFFFFFFFF with exponent 0 and 0x8000000000000000 with exponent 1 give a distance of 1. If the exponents differ by more than one, I return the largest 64-bit value, so a wrong exponent fails any bound. This measuring function deserves a small test of its own, since an error there could hide an error in the products.

For small positive scales a bound is too weak. 5^27 fits in 63 bits, so 10^k for k up to 27 is held exactly in a 64-bit significand, and so is every partial product on the way. Scale 10 is octal 12 and uses indexes 1 and 7, which are 1e2 and 1e8. Their product must be exactly 0x9502F90000000000 with exponent -30. At present no assertion mentions scale 10. The new checks allow it 3 steps under the general bound and then require equality of both fields in the exact case.

No such exactness exists on the negative side. Scale 9 uses 1e-1 and 1e-8, and neither is a finite binary fraction, so both entries are already rounded. Three steps is the right allowance there, and I do not add a tighter claim that the rounding rules do not support.

The layout test is the natural place to pin down the split. I assert that 123 gives indexes 2, 13 and 14, which turns the comment into a check, and that for each scale from 1 to 383 the exponents at its indexes sum to the scale. If the split were wrong, this would fail with a plain integer mismatch and point to the index rather than to the arithmetic. The existing assertions stay as they are.

The rest is small. The opening comment should say that products are checked too, the test should include ext_float.h directly because it now calls functions declared there, and it needs the standard headers for the new helpers. The test target must link the implementation of extMultiply and extFromUint; it probably does, since the table header already includes ext_float.h, but that still has to be checked in the build. The cost is modest: about seven hundred exact derivations on numbers of at most 1273 bits.

@@ -1,10 +1,17 @@
 // Derives every power-of-ten factor of the scanner with exact integer
-// arithmetic and compares it with the table in use.
+// arithmetic and compares it with the table in use. Then multiplies the factors
+// of every scale that the tables reach and bounds the distance of the product
+// from the exact power.
+#include "numtext/ext_float.h"
 #include "numtext/pow10_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ranker {
@@ -81,6 +88,20 @@
     }
   }
   return PowerOfTen{top, exponent};
+}
+
+// The distance between two values with bit 63 of the significand set, counted in steps from one
+// such value to the next. Exponents more than one apart give the largest result.
+std::uint64_t stepsApart(PowerOfTen a, PowerOfTen b) {
+  if (a.exponent > b.exponent) std::swap(a, b);
+  if (a.exponent == b.exponent) {
+    return std::max(a.significand, b.significand) - std::min(a.significand, b.significand);
+  }
+  if (b.exponent - a.exponent > 1) return std::numeric_limits<std::uint64_t>::max();
+  // From a up to 2^64, which is stored as 2^63 with the exponent of b, and from there up to b.
+  const std::uint64_t below = ~a.significand + 1;
+  const std::uint64_t above = b.significand - (std::uint64_t{1} << 63);
+  return below + above;
 }
 
 PowerOfTen exactPositive(int k) {
@@ -124,6 +145,36 @@
   return rounded(top, roundBit, !r.isZero(), -lead - 63);
 }
 
+// The table index of each factor of a scale, one per nonzero octal digit, lowest digit first.
+std::vector<size_t> factorIndexes(int scale) {
+  std::vector<size_t> indexes;
+  size_t start = 0;  // the entry for a digit of 1 in the current place
+  for (; scale > 0; scale /= 8) {
+    const int digit = scale % 8;
+    if (digit != 0) indexes.push_back(start + static_cast<size_t>(digit - 1));
+    start += 7;
+  }
+  return indexes;
+}
+
+// The last entry gives the top digit; the two lower digits add at most 7 + 56.
+int largestScale(size_t entries) { return kPowerOfTenExponents[entries - 1] + 63; }
+
+// The product of the factors of a scale, rounded after each multiplication.
+template <size_t N>
+PowerOfTen composed(const std::array<PowerOfTen, N>& table, int scale) {
+  ExtFloat product = extFromUint(1);  // exact, and so is the product with the first factor
+  for (const size_t i : factorIndexes(scale)) {
+    product = extMultiply(product, ExtFloat{false, table[i].significand, table[i].exponent});
+  }
+  return PowerOfTen{product.significand, product.exponent};
+}
+
+// For n factors there are n rounded entries and n - 1 rounded products. Each rounding moves the
+// value by at most 1 part in 2^64, which is less than a step. Rounding the exact power adds at most
+// half a step, so the whole steps between the two are at most 2n - 1.
+std::uint64_t allowedSteps(int scale) { return 2 * factorIndexes(scale).size() - 1; }
+
 TEST(PowerOfTenTable, EveryFactorIsTheExactPowerRoundedOnce) {
   for (size_t i = 0; i < kPositivePowers.size(); ++i) {
     const int k = kPowerOfTenExponents[i];
@@ -139,6 +190,36 @@
   }
 }
 
+TEST(PowerOfTenTable, StepsAreCountedAcrossAPowerOfTwo) {
+  const std::uint64_t least = std::uint64_t{1} << 63;
+  const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(stepsApart({least + 5, 0}, {least + 2, 0}), 3u);
+  EXPECT_EQ(stepsApart({greatest, 0}, {least, 1}), 1u);
+  EXPECT_EQ(stepsApart({least + 2, 1}, {greatest - 1, 0}), 4u);
+  EXPECT_EQ(stepsApart({least, 0}, {least, 2}), greatest);
+}
+
+TEST(PowerOfTenTable, FactorsOfEveryScaleMultiplyToThePower) {
+  for (int scale = 1; scale <= largestScale(kPositivePowers.size()); ++scale) {
+    const PowerOfTen got = composed(kPositivePowers, scale);
+    EXPECT_LE(stepsApart(got, exactPositive(scale)), allowedSteps(scale)) << "1e" << scale;
+  }
+  for (int scale = 1; scale <= largestScale(kNegativePowers.size()); ++scale) {
+    const PowerOfTen got = composed(kNegativePowers, scale);
+    EXPECT_LE(stepsApart(got, exactNegative(scale)), allowedSteps(scale)) << "1e-" << scale;
+  }
+}
+
+// 5^27 has 63 bits, so these powers and all their partial products fit the significand.
+TEST(PowerOfTenTable, ProductsUpTo1e27AreExact) {
+  for (int scale = 1; scale <= 27; ++scale) {
+    const PowerOfTen got = composed(kPositivePowers, scale);
+    const PowerOfTen want = exactPositive(scale);
+    EXPECT_EQ(got.significand, want.significand) << "1e" << scale;
+    EXPECT_EQ(got.exponent, want.exponent) << "1e" << scale;
+  }
+}
+
 // Seven entries for the ones, seven for the eights, five for the 64s: a scale of 123, octal 173,
 // is 64 + 56 + 3, at indexes 14, 13 and 2.
 TEST(PowerOfTenTable, ExponentsFollowTheOctalDigitsOfTheScale) {
@@ -147,6 +228,12 @@
     EXPECT_EQ(kPowerOfTenExponents[static_cast<size_t>(7 + i)], 8 * (i + 1));
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kPowerOfTenExponents[static_cast<size_t>(14 + i)], 64 * (i + 1));
+  EXPECT_EQ(factorIndexes(123), (std::vector<size_t>{2, 13, 14}));
+  for (int scale = 1; scale <= largestScale(kNegativePowers.size()); ++scale) {
+    int sum = 0;
+    for (const size_t i : factorIndexes(scale)) sum += kPowerOfTenExponents[i];
+    EXPECT_EQ(sum, scale);
+  }
 }
 
 }  // namespace
